The detailed section drawing, quer_plot_quer, does not cope with a section record whose dimensions are incomplete or impossible. If the record has fewer entries than its shape needs, the drawing throws halfway and leaves its pen and brush selected on the shared engine. If a width or height is negative or not a finite number, it still draws and dimensions a meaningless outline. Such a section should be drawn with its name only, like sections that have no outline, and the engine should be left balanced. A missing eccentricity of shape 2 should count as zero. Sections with valid dimensions, including zero sizes, must look as they do today.

quer_plot_quer selects a pen, selects the section's fill brush, and only then starts reading sizes. Whether it attempts an outline depends on `concrete`, which looks only at the fill colour of the design type, and on the shape code. Nothing checks whether the sizes themselves can be used.

The sizes come through `Detail::Q` and `Detail::V`, and both use `Quer.at`. A C1Quer has 81 slots by default, but its other constructor takes the number of slots, so a shorter array is a legal record. Take a rectangle of a grey type whose `Quer` holds only {0, 30}. `dd.Q(1)` works, `dd.Q(2)` throws std::out_of_range, and the function is left before it reaches `PopBrush` and `PopPen`. The engine then has one pen and one brush too many on its stacks. If the exception is caught further up and drawing continues, later pops return to the wrong objects, which is harder to trace than the missing size itself.

The second problem makes no noise. With `Quer` = {0, 30, -50} and a scale of 10, `w` is 300 and `h` is -500. The point function measures v upwards, so the vertices meant for the top edge land 500 units below the base line, and the height is labelled with a negative number. A NaN becomes 0 in the geometry, because `plot_trunc` maps it to 0, while `V` still hands the NaN on to the label. Neither result helps anybody reading the picture.

One option is to catch the exception, or to wrap the pen and brush in guard objects. That would restore the balance, but the caller would still get an exception instead of a picture, and negative sizes would still go through. I would rather decide before the first size is read. The function already has a branch for sections without an outline, which takes the default box, reaches the same two pops and then draws the name by that box. If `concrete` also requires usable sizes, a damaged section takes that branch and the balance follows without any new exit.

The check has to know what each shape needs. A rectangle needs entries 1 and 2, shape 2 needs entries up to 5, shape 3 up to 7, shape 4 up to 8 and shape 5 up to 5. Shape 3 does not use entry 3, so a strange value there must not suppress its outline. I therefore list the lengths per shape instead of testing every slot up to the last one. For any other shape code the check answers false, which changes nothing, because those shapes already end in the name-only branch.

Two sizes need care, because a negative value can be meaningful there. Entry 7 of shape 2 is an eccentricity that only shifts the narrower part sideways, so it may have either sign and is not checked. In shape 5 the partial widths are measured to either side of a reference line. One of them can be negative while the edge as a whole still has a sensible width, so I test the sums of entries 1 and 2 and of entries 3 and 4, not the four values separately. Rejecting these would take away outlines that are drawn correctly today.

The eccentricity also raises the question of what a missing entry means. A record of shape 2 with seven slots has indices 0 to 6, so it has all its widths and heights but no entry 7, and reading that entry throws today. `quer_gleich` already answers the question for comparisons: an entry beyond the end of the array counts as 0. I want the same rule in the drawing, so one small helper serves `Q`, `V` and the comparison. The comparison's results stay the same, since the helper does exactly what its two conditional expressions do now.

Zero deserves a deliberate decision. A part of height 0 is a normal way to leave that part out, and a section of zero size gets a degenerate outline today. I accept zero and refuse only negative and non-finite lengths, so no section made of ordinary values changes its picture. An infinite size is refused together with NaN, because the clamped coordinates it produces show nothing real.

With the check in place, {0, 30} fails because its size of 2 does not exceed the last index needed, also 2. {0, 30, -50} has enough entries but fails on the negative height. Both get their name by the default box, and both pops run. {0, 30, 50} passes and at scale 10 still gives 300 by 500.

A test should draw a short rectangle, a rectangle with a negative height and one with a NaN, then compare `PenTop` and `BrushTop` before and after each call. It should also draw shape 2 with seven slots and expect the same box as with an explicit 0 in entry 7. A shape 5 section with one negative partial width and positive sums should keep its outline.

@@ -37,6 +37,48 @@
     }
 }
 
+// Entry k of the section's sizes; an entry beyond the end of the array counts as 0.
+double SizeAt(const C1Quer &q, int k) {
+    return static_cast<size_t>(k) < q.Quer.size() ? q.Quer[static_cast<size_t>(k)] : 0.0;
+}
+
+// Whether the section has all the sizes its outline is built from, none of them negative or not finite. Zero is
+// allowed, since a part of height 0 is simply left out. False for a shape without an outline.
+bool HasOutlineSizes(const C1Quer &q) {
+    const auto v = [&q](int k) { return SizeAt(q, k); };
+    int last = 0; // the highest entry the outline cannot do without
+    std::vector<double> lengths;
+    switch (q.iQuer) {
+    case 1:
+        last = 2;
+        lengths = {v(1), v(2)};
+        break;
+    case 2:
+        // Entry 7 only shifts the narrower part: it may be negative, and counts as 0 when missing.
+        last = 5;
+        lengths = {v(1), v(2), v(3), v(4), v(5)};
+        break;
+    case 3:
+        last = 7;
+        lengths = {v(1), v(2), v(4), v(5), v(6), v(7)};
+        break;
+    case 4:
+        last = 8;
+        lengths = {v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8)};
+        break;
+    case 5:
+        // The partial widths count from a reference line, so only their sums have to be widths.
+        last = 5;
+        lengths = {v(1) + v(2), v(3) + v(4), v(5)};
+        break;
+    default:
+        return false;
+    }
+    if (q.Quer.size() <= static_cast<size_t>(last))
+        return false;
+    return std::all_of(lengths.begin(), lengths.end(), [](double x) { return std::isfinite(x) && x >= 0.0; });
+}
+
 // Measures a along the axis from P1 towards P2 and b across it, so the same calls serve horizontal
 // and vertical members.
 PlotPunkt Along(PlotPunkt P1, PlotPunkt P2, double a, double b) {
@@ -69,9 +111,9 @@
         : m_q(q), m_p(p), m_s(s), m_P1(P1), m_P2(P2), m_a0(a0), m_c0(c0), m_t(plot_trunc(0.8 * T)), m_entry(entry) {}
 
     // A scaled size, cut to whole units, for the geometry; V gives the unscaled value for the
-    // labels. Both throw when the section's array has no entry k.
-    int Q(int k) const { return plot_trunc(m_q.Quer.at(static_cast<size_t>(k)) * m_s); }
-    double V(int k) const { return m_q.Quer.at(static_cast<size_t>(k)); }
+    // labels. Both give 0 when the section's array has no entry k.
+    int Q(int k) const { return plot_trunc(V(k) * m_s); }
+    double V(int k) const { return SizeAt(m_q, k); }
     int t() const { return m_t; }
     // Point (u, v): u right from the start, v up from the base line.
     PlotPunkt P(int u, int v) const { return PlotPunkt{m_P1.x + m_a0 + u, m_P1.y + m_c0 - v}; }
@@ -298,7 +340,9 @@
     p.SelectPen(1, 0, 0, 1);
     quer_select_schraffur(q, p);
     PlotBox rect{0, 0, 0, 0};
-    const bool concrete = FillOf(q.Bemetyp) != 0xFFFFFFu;
+    // Sizes that are missing or impossible are sorted out here, before any of them is read, so that
+    // such a section still reaches the pops below.
+    const bool concrete = FillOf(q.Bemetyp) != 0xFFFFFFu && HasOutlineSizes(q);
     if (concrete && q.iQuer == 1) {
         const int w = dd.Q(1), h = dd.Q(2);
         // Vertices run from the lower left corner over the lower right and upper right to the
@@ -402,8 +446,8 @@
                   layerWidth);
         rect = dd.Rect();
     } else {
-        // Other shapes and the white types get no outline; only the name is drawn, placed by the
-        // default box.
+        // Other shapes, the white types and sections without usable sizes get no outline; only the
+        // name is drawn, placed by the default box.
         rect = dd.Rect();
     }
     p.PopBrush();
@@ -450,11 +494,9 @@
         break;
     }
     for (int k = from; k <= to; ++k) {
-        // An entry beyond the end of an array counts as 0, so a short array can equal a longer one
+        // A missing entry counts as 0, as in the drawing, so a short array can equal a longer one
         // that ends in zeros.
-        const double x = static_cast<size_t>(k) < a.Quer.size() ? a.Quer[static_cast<size_t>(k)] : 0.0;
-        const double y = static_cast<size_t>(k) < b.Quer.size() ? b.Quer[static_cast<size_t>(k)] : 0.0;
-        if (!is_equal_rel(x, y))
+        if (!is_equal_rel(SizeAt(a, k), SizeAt(b, k)))
             return false;
     }
     return true;
